Changing maxMarks while a car is driving wipes all its skid marks at the next mark, and a continuing trail is then drawn from the world origin. Keep the newest marks that fit the new limit and let trails continue, so the limit can be tuned during play.

AddSkidMark notices a changed maxMarks only by comparing it with skidmarks.size(), and it answers by assigning a ring of blank sections. numMarks is untouched, so the test for joined, which looks only at numbers, still accepts the lastIndex that a wheel passes back. Take a ring of 4 with numMarks 10, raise maxMarks to 8 and add a point with lastIndex 9. Since 9 is below 10 and above 2, the new section joins section 9, whose slot is now a default MarkSection with Pos at zero. The result is a quad from the world origin to the wheel, and every older mark is gone.

I want the sections moved to their new slots instead. Wheels hold section numbers between calls, so the numbers must stay as they are. Only the slot, the number modulo the limit, changes. In the example, sections 6 to 9 move to slots 6, 7, 0 and 1, and section 10 joins the real section 9. Lowering the limit from 8 to 4 at the same numMarks keeps 6 to 9 as well, in slots 2, 3, 0 and 1. Resetting numMarks would be simpler, but it would discard the marks and leave wheels with stale numbers.

Growing the ring needs extra care, because numbers 2 to 5 then count as in the ring although their sections were overwritten earlier. A kept section that points below the first kept number therefore becomes the start of its trail. A caller may also pass such a number itself, for instance 3, so joined must check that the slot was really written. Intensity serves for that: AddSkidMark refuses anything not above 0, while a blank section has 0.

UpdateSkidmarksMesh needs the same step, because the limit may change between an added point and the rebuild, and the rebuild finds sections by the new divisor. A limit below 1 is raised to 1, since it is the divisor. Tests should pin down both directions, checking the positions of the kept sections and the quad count, and should check that lastIndex 3 starts a new trail after growth. With an unchanged limit, the ring is left alone.

@@ -15,6 +15,25 @@
 #include "engine/scene/FieldVisitor.h"
 
 ENGINE_REGISTER_COMPONENT(Skidmarks);
+
+namespace {
+// Brings the ring to a limit changed at run time. The newest sections that fit keep their numbers
+// and move to the slots those numbers have under the new limit.
+void FitRing(std::vector<Skidmarks::MarkSection>& ring, int& maxMarks, int numMarks) {
+    maxMarks = std::max(maxMarks, 1);
+    if (ring.size() == size_t(maxMarks)) return;
+    const int held = int(ring.size());
+    const int first = std::max(0, numMarks - std::min(held, maxMarks));
+    auto fitted = std::vector<Skidmarks::MarkSection>(size_t(maxMarks));
+    for (int number = first; number < numMarks; ++number) {
+        Skidmarks::MarkSection& section = fitted[size_t(number % maxMarks)];
+        section = ring[size_t(number % held)];
+        // In a larger ring a lost predecessor's number would name a blank slot.
+        if (section.LastIndex < first) section.LastIndex = -1;
+    }
+    ring.swap(fitted);
+}
+} // namespace
 
 void Skidmarks::Fields(engine::FieldVisitor& f) {
     f("maxMarks", maxMarks);
@@ -39,10 +58,11 @@
     intensity = std::min(intensity, 1.f);
     // Written as a negated test so that a NaN intensity is refused as well.
     if (!(intensity > 0)) return -1;
-    if (skidmarks.size() != size_t(maxMarks)) skidmarks.assign(size_t(std::max(maxMarks, 1)), MarkSection{});
+    FitRing(skidmarks, maxMarks, numMarks);
     // The previous section still counts while it is in the ring and is not the slot
-    // this section is about to take.
-    const bool joined = lastIndex >= 0 && lastIndex < numMarks && lastIndex > numMarks - maxMarks;
+    // this section is about to take. Zero intensity marks a slot left blank by a grown ring.
+    const bool joined = lastIndex >= 0 && lastIndex < numMarks && lastIndex > numMarks - maxMarks &&
+                        Slot(lastIndex).Intensity > 0;
     // With maxMarks 4 and numMarks 10 the new section takes slot 2, still held by number 6, so
     // only 7 to 9 could be joined.
     const int number = numMarks;
@@ -85,6 +105,7 @@
 }
 
 void Skidmarks::UpdateSkidmarksMesh() {
+    FitRing(skidmarks, maxMarks, numMarks);
     if (!mesh_) mesh_ = std::make_shared<engine::Mesh>("Skidmarks");
     vertices_.clear();
     normals_.clear();
